Window classes that the library registers through RegisterClassW or RegisterClassExW are missing from the native object counts, and a class freed through UnregisterClassW stays counted as live if it was registered through the ANSI functions. Count wide registrations and unregistrations like the ANSI ones, so that a leaked window class is seen whichever variant is called. The number install returns may rise accordingly.

The hook table matches import names exactly, and for window classes it lists RegisterClassA, RegisterClassExA and UnregisterClassA. A call to RegisterClassW, RegisterClassExW or UnregisterClassW therefore goes straight to user32 without a recorder seeing it. That gives two wrong answers: a class registered wide and never freed is invisible, and a class registered ANSI but freed wide remains in windowClasses as if it had leaked. The lifecycle test adds windowClasses into a sum it expects to be 0 after closing, so both errors matter to it.

Take RegisterClassExW returning atom 0xC123. Today windowClasses stays empty and madeCounts.windowClasses stays 0. With a recorder, the set holds 0xC123 and the total becomes 1; a successful UnregisterClassW then empties the set while the total stays 1. Now take RegisterClassExA returning the same atom, followed by UnregisterClassW. Today the atom stays in the set after the class is gone, whereas the new recorder erases it.

Each function needs a field in Originals, a recorder and a table entry. The two registering recorders can use keep with the same set and the same total as hookRegisterClassExA, because the atom identifies the class whichever variant registered it. A separate set for wide classes would break the mixed case, since an ANSI registration and a wide unregistration would then touch different sets. Converting the wide name and passing it to the ANSI unregister function is also wrong: the conversion can lose characters, and the library should get the answer of the function it actually called.

UnregisterClassW receives a name or an atom, not a handle, so its recorder has to find the atom first. GetClassInfoW must run before the real call, because the class can no longer be looked up by name afterwards. When IS_INTRESOURCE holds, the low word of the name is the atom and replaces the lookup result. If the call succeeds but no atom is known, I remove the first remaining entry. That may be the wrong class, but it keeps the number right, and the tests compare numbers through NativeCounts. The plain forget helper would be shorter, but in that case it would leave a freed class counted. A failed unregistration changes nothing, and a failed registration returns atom 0, which keep should ignore. I take countsMutex only after the real call returns, so it is not held while user32 runs.

A test should register a class wide and free it wide, then do both mixed pairs, checking that live().windowClasses returns to its starting value and that made().windowClasses grows by one per registration. It should also free one class by atom. The value install returns rises if the module imports these names, which fits its documented meaning as the number of slots that pass through a recorder. Any test that expects an exact number there still has to be checked.

@@ -99,7 +99,10 @@
     decltype(&DestroyMenu) destroyMenu = nullptr;
     decltype(&RegisterClassA) registerClassA = nullptr;
     decltype(&RegisterClassExA) registerClassExA = nullptr;
+    decltype(&RegisterClassW) registerClassW = nullptr;
+    decltype(&RegisterClassExW) registerClassExW = nullptr;
     decltype(&UnregisterClassA) unregisterClassA = nullptr;
+    decltype(&UnregisterClassW) unregisterClassW = nullptr;
 } original;
 
 // Every GDI object recorder funnels here, so pens, brushes, fonts, bitmaps and regions share one
@@ -225,6 +228,33 @@
 }
 ATOM WINAPI hookRegisterClassExA(const WNDCLASSEXA* windowClass) {
     return keep(windowClasses, original.registerClassExA(windowClass), madeCounts.windowClasses);
+}
+// The W variants share the set with the A ones: a class has one atom, whichever variant registers
+// or unregisters it.
+ATOM WINAPI hookRegisterClassW(const WNDCLASSW* windowClass) {
+    return keep(windowClasses, original.registerClassW(windowClass), madeCounts.windowClasses);
+}
+ATOM WINAPI hookRegisterClassExW(const WNDCLASSEXW* windowClass) {
+    return keep(windowClasses, original.registerClassExW(windowClass), madeCounts.windowClasses);
+}
+BOOL WINAPI hookUnregisterClassW(LPCWSTR name, HINSTANCE module) {
+    // The atom is looked up while the class still exists, unless the name already carries it.
+    WNDCLASSW info = {};
+    ATOM atom = ATOM(GetClassInfoW(module, name, &info));
+    if (IS_INTRESOURCE(name)) {
+        atom = ATOM(reinterpret_cast<ULONG_PTR>(name));
+    }
+    const BOOL unregistered = original.unregisterClassW(name, module);
+    if (unregistered) {
+        std::lock_guard<std::mutex> lock(countsMutex);
+        // Without an atom any entry goes, so that at least the number of classes stays right.
+        if (atom) {
+            windowClasses.erase(atom);
+        } else if (!windowClasses.empty()) {
+            windowClasses.erase(windowClasses.begin());
+        }
+    }
+    return unregistered;
 }
 BOOL WINAPI hookUnregisterClassA(LPCSTR name, HINSTANCE module) {
     // The class may be named by its atom or by text; find the atom either way.
@@ -298,7 +328,10 @@
         hook("DestroyMenu", &hookDestroyMenu, &original.destroyMenu),
         hook("RegisterClassA", &hookRegisterClassA, &original.registerClassA),
         hook("RegisterClassExA", &hookRegisterClassExA, &original.registerClassExA),
+        hook("RegisterClassW", &hookRegisterClassW, &original.registerClassW),
+        hook("RegisterClassExW", &hookRegisterClassExW, &original.registerClassExW),
         hook("UnregisterClassA", &hookUnregisterClassA, &original.unregisterClassA),
+        hook("UnregisterClassW", &hookUnregisterClassW, &original.unregisterClassW),
     };
     for (const Hook& h : hooks) {
         if (std::strcmp(h.name, name) == 0) {
